The first use of a Bluestein length does more work than it has to. Every one of the n chirp factors is computed separately, although many repeat up to a sign or a quarter turn. M's mixed-radix plan is also built anew when the workspace already holds that plan for another length.

A failed build is worse. If memory runs out midway, the length still counts as held, so the next transform of it reads unfinished tables.

Make the first use cheaper with bit-identical tables. After a failed build the length must be built again from the start, and the failure must not count as a use.

The work of a first use sits in `build`, which fills one `ChirpTables` entry. It marks the entry with `t.n = n`, picks M, computes the chirp, lays out the kernel, transforms it and divides by M. I see three weaknesses in that sequence: the chirp loop repeats itself, the plan for M is always new, and the entry is marked as complete before any of the work is done.

The chirp loop calls `unit_root(u, period)` once for each k below n, with `u = k * k % period` and `period = 2n`. Each call is a correctly rounded cosine and sine, which is far dearer than a copy or a negation. The sequence k² mod 2n has a lot of symmetry that the loop ignores.

The first symmetry holds for every n. (n - k)² differs from k² by n² minus a multiple of 2n, so it is congruent to k² + n². For even n the extra n² vanishes modulo 2n, and the two factors are equal. For odd n it leaves n, which is half of the period, so the second factor is the first one turned by half a circle.

Even n has a second symmetry around h = n / 2. (h - k)² is congruent to k² + h² + nk modulo 4h. In units of h, which is a quarter of the period, that is a shift by h + 2k quarter turns, taken modulo 4. So for even n the calls up to k = h / 2 are enough to give everything up to h, and the first symmetry then gives the rest.

The results must not change by a single bit, so the turns have to reproduce what `unit_root` itself returns. It reduces the angle to the first octant, and a shift by a quarter of the period moves the octant by two and leaves the reduced angle alone. The same cosine and sine come out, only placed and negated for another quadrant. `unit_root` writes its negations as 0 - x so that an exact zero stays +0, and `turned` has to do the same. A unary minus there would produce -0 where `unit_root` gives +0.

Take n = 131. Today the loop makes 131 calls. For k = 1 it has u = 1, and for k = 130 it has u = 16900 mod 262 = 132, which is 1 + 131, exactly half of the period further on. With the new lines the calls stop at k = 65, which makes 66 of them, and entry 130 is entry 1 with both parts negated.

Take n = 262, where h = 131 and the period is 524. Today that is 262 calls, and the new loop makes 66. Entry 130 is reached from k = 1 with 131 + 2 = 133 quarter turns, which is one turn modulo 4, and directly 130² mod 524 is 132 = 1 + 131. Entry 261 is a plain copy of entry 1, and 261² mod 524 is indeed 1.

Since each u follows from the previous one by adding 2k + 1, the remainder operation can go too. Both u and 2k + 1 are below 2n, so one conditional subtraction is enough to bring the sum back into range.

The kernel starts as the conjugate of the chirp, and the chirp is the conjugate of the root, so the kernel's first n entries are the roots themselves. I therefore compute the roots directly into `t.kernel`, derive `t.chirp` with `conjugate`, and mirror the kernel into its tail. Conjugating twice only flips a sign bit back, so the stored values are the same. The mirrored index `t.m - j` never meets the roots, because M is at least 2n - 1.

The second weakness is the plan. In the branch where M is not a power of two, `build` always makes a fresh `MixedPlan`. Lengths that lie close together, such as 4099 and 4111, probably get the same M, and then each holds an identical plan with its own twiddle factors. The plan is stored as a `shared_ptr` to const and never changes once built, so `convolution_plan` can hand out one that a chirp entry already has, or one from `ws.plans_`. I compare the plan's own `n` with M rather than the entry's `m`, because an entry left by a failed build may have an `m` that does not belong to its plan. I leave `mixed` building its own plans, since the workspace documents those entries that way.

The third weakness is the early mark. `t.n = n` comes before the `resize`, the `assign`, the plan and the transform, each of which may allocate. If one of them throws, the entry stays in the cache under n, and the next lookup treats it as complete. That transform would then read through a kernel that may be empty, or belong to the length that was evicted. Setting `t.n` to 0 at the start and to n as the very last step closes this, because 0 is refused as a transform length and so never matches a lookup.

An alternative is to build into a separate `ChirpTables` and move it into the slot. That is safe as well, but it gives up the evicted entry's storage and keeps two full sets of tables alive during the build, which matters for long lengths. Clearing the mark costs nothing.

`cache_slot` also stamps `last_used` before its caller has built anything. After a failure the unusable entry would look like the newest, and the next new length would push out a good one instead. I split the function into a lookup, `held_entry`, and a choice of slot, `entry_to_build`, and let `tables` and `mixed` stamp the entry once it is complete. A failed entry keeps its old stamp, so it remains the first candidate when the cache is full. `mixed` also no longer searches its cache twice, and it now builds the plan before it picks a slot. The eviction policy for successful uses is unchanged.

A test should compare `chirp_plan` tables against direct `unit_root` calls bit for bit, signs of zeros included, for an odd length, twice an odd one and a multiple of four, such as 131, 262 and 524. It should also check that two held lengths with equal M report the same `mixed` pointer, including after one of them is evicted. For the failure case, an allocator that throws at each successive request during the first transform, followed by a retry that must match a fresh workspace, covers every point where `build` can stop.

@@ -3,8 +3,9 @@
 // transform, a convolution of M >= 2N - 1 points (workspace.hpp states the
 // rule for M) done with two transforms of M points and a kernel transformed
 // once per length: the power-of-two engine's where M is a power of two, else
-// M's mixed-radix plan. The operation orders are the ones plan.hpp and
-// workspace.hpp state; every product and sum is its own rounded operation.
+// M's mixed-radix plan (shared by the lengths held that have the same M).
+// The operation orders are the ones plan.hpp and workspace.hpp state; every
+// product and sum is its own rounded operation.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -27,7 +28,14 @@
     using Tables = FftWorkspace::ChirpTables;
     static constexpr std::size_t cached_lengths = 4;
 
+    // The chirp tables of n, built now unless held. Where a build throws, n
+    // is not held afterwards: the next call builds its tables from the start.
     static Tables& tables(FftWorkspace& ws, std::size_t n);
+    // The mixed-radix plan of a convolution of m points (not a power of two):
+    // the one the workspace holds already, for another length's convolution or
+    // for transforms of m points, else a new one.
+    static std::shared_ptr<const detail::MixedPlan> convolution_plan(const FftWorkspace& ws,
+                                                                     std::size_t m);
     // The plan of n if it takes the mixed-radix stages (built now unless
     // held), else null.
     static const detail::MixedPlan* mixed(FftWorkspace& ws, std::size_t n);
@@ -70,30 +78,47 @@
 
 namespace {
 
-// The same policy for both caches: the entry of n if held, else a new entry
-// while fewer than cached_lengths are held, else the one used longest ago.
+// The same policy for both caches, in two steps. First the entry of n, or
+// null if it is not held (an entry whose n is 0 is not complete, and no
+// length finds it).
 template <class Entry>
-Entry& cache_slot(std::vector<Entry>& cache, std::size_t n, std::uint64_t now, bool& held)
+Entry* held_entry(std::vector<Entry>& cache, std::size_t n)
 {
     const auto at =
         std::find_if(cache.begin(), cache.end(), [n](const Entry& t) { return t.n == n; });
-    held = at != cache.end();
-    Entry* slot = nullptr;
-    if (held) {
-        slot = &*at;
-    } else if (cache.size() < AnyLengthAccess::cached_lengths) {
+    return at != cache.end() ? &*at : nullptr;
+}
+
+// Then, for a length not held, the entry to build it in: a new one while
+// there are fewer than cached_lengths, else the one used longest ago. The
+// caller sets last_used once the entry is complete, so that one whose build
+// threw is the first to give way.
+template <class Entry>
+Entry& entry_to_build(std::vector<Entry>& cache)
+{
+    if (cache.size() < AnyLengthAccess::cached_lengths) {
         cache.reserve(AnyLengthAccess::cached_lengths);  // entries never move
-        slot = &cache.emplace_back();
-    } else {
-        slot = &*std::min_element(cache.begin(), cache.end(), [](const auto& p, const auto& q) {
-            return p.last_used < q.last_used;
-        });
-    }
-    slot->last_used = now;
-    return *slot;
+        return cache.emplace_back();
+    }
+    return *std::min_element(cache.begin(), cache.end(), [](const Entry& p, const Entry& q) {
+        return p.last_used < q.last_used;
+    });
 }
 
 C conjugate(C a) { return {a.real(), -a.imag()}; }
+
+// The root w of unit_root turned by `quarters` quarter circles: the bits
+// unit_root gives for the turned angle, whose octant reduces to the same
+// angle (negations written 0 - x, as there, keep an exact zero +0).
+C turned(C w, std::size_t quarters)
+{
+    switch (quarters % 4) {
+    case 0: return w;
+    case 1: return {0.0 - w.imag(), w.real()};
+    case 2: return {0.0 - w.real(), 0.0 - w.imag()};
+    default: return {w.imag(), 0.0 - w.real()};
+    }
+}
 
 bool is_power_of_two(std::size_t n) { return (n & (n - 1)) == 0; }
 
@@ -124,30 +149,58 @@
     return 4 * p <= 5 * smooth ? p : smooth;
 }
 
+// w[k] = unit_root(k^2 mod 2n, 2n) for k < n, the conjugates of the chirp,
+// with unit_root called only for k <= n/2 (odd n) or k <= n/4 (even n). The
+// others are turns of those by quarters of the period 2n:
+//   (n - k)^2 = k^2 + n^2 mod 2n: no turn for even n, half a circle for odd n;
+//   for even n and h = n/2, (h - k)^2 = k^2 + h^2 + n k mod 2n, and h is a
+//   quarter of the period: h + 2k quarters.
+void chirp_roots(C* w, std::size_t n)
+{
+    const std::uint64_t period = 2 * static_cast<std::uint64_t>(n);
+    const std::size_t h = n / 2;
+    const bool even = n % 2 == 0;
+    const std::size_t last = even ? h / 2 : h;
+    std::uint64_t u = 0;  // k^2 mod 2n
+    for (std::size_t k = 0; k <= last; ++k) {
+        const CosSin f = unit_root(u, period);
+        w[k] = {f.cos, f.sin};
+        u += 2 * k + 1;  // both below the period: one subtraction reduces the sum
+        if (u >= period) {
+            u -= period;
+        }
+    }
+    if (even) {
+        for (std::size_t k = 0; k < h - last; ++k) {
+            w[h - k] = turned(w[k], h + 2 * k);
+        }
+    }
+    for (std::size_t k = 1; k < n - h; ++k) {
+        w[n - k] = turned(w[k], even ? 0 : 2);
+    }
+}
+
+// Builds the tables of n in t, an entry of the workspace's cache. t.n is 0
+// until they are complete, so that a build that throws leaves no length held
+// with unfinished tables.
 void build(AnyLengthAccess::Tables& t, std::size_t n, FftWorkspace& ws)
 {
-    t.n = n;
+    t.n = 0;
     t.m = convolution_length(n);
     t.chirp.resize(n);
-    const std::uint64_t period = 2 * static_cast<std::uint64_t>(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint64_t u = (static_cast<std::uint64_t>(k) * k) % period;
-        const CosSin f = unit_root(u, period);
-        t.chirp[k] = {f.cos, -f.sin};
-    }
     t.kernel.assign(t.m, C(0.0, 0.0));
-    t.kernel[0] = conjugate(t.chirp[0]);
+    // The kernel's first n points are the chirp's conjugates: the roots.
+    chirp_roots(t.kernel.data(), n);
+    t.chirp[0] = conjugate(t.kernel[0]);
     for (std::size_t j = 1; j < n; ++j) {
-        t.kernel[j] = conjugate(t.chirp[j]);
-        t.kernel[t.m - j] = conjugate(t.chirp[j]);
+        t.chirp[j] = conjugate(t.kernel[j]);
+        t.kernel[t.m - j] = t.kernel[j];
     }
     if (is_power_of_two(t.m)) {
         t.plan.reset();
         AnyLengthAccess::engine(t.kernel.data(), t.m, -1, ws);
     } else {
-        auto plan = std::make_shared<detail::MixedPlan>();
-        detail::build_mixed_plan(t.m, *plan);
-        t.plan = std::move(plan);
+        t.plan = AnyLengthAccess::convolution_plan(ws, t.m);
         detail::run_mixed_plan_on(fft_detail::active_path(), *t.plan, -1, t.kernel.data(),
                                   AnyLengthAccess::convolution(ws, t.plan->scratch_points));
     }
@@ -158,6 +211,7 @@
     for (C& z : t.kernel) {
         z = {z.real() / m, z.imag() / m};
     }
+    t.n = n;  // complete: held from here on
 }
 
 // Bluestein's transform of the n points at src into x (src is x, or n
@@ -200,30 +254,50 @@
 
 AnyLengthAccess::Tables& AnyLengthAccess::tables(FftWorkspace& ws, std::size_t n)
 {
-    bool held = false;
-    Tables& t = cache_slot(ws.chirps_, n, ++ws.chirp_clock_, held);
-    if (!held) {
-        build(t, n, ws);
-    }
-    return t;
+    Tables* t = held_entry(ws.chirps_, n);
+    if (t == nullptr) {
+        t = &entry_to_build(ws.chirps_);
+        build(*t, n, ws);
+    }
+    t->last_used = ++ws.chirp_clock_;
+    return *t;
 }
 
 const detail::MixedPlan* AnyLengthAccess::mixed(FftWorkspace& ws, std::size_t n)
 {
-    const auto held = std::find_if(ws.plans_.begin(), ws.plans_.end(),
-                                   [n](const FftWorkspace::MixedPlans& p) { return p.n == n; });
-    if (held == ws.plans_.end() && !detail::takes_mixed_radix(n)) {
-        return nullptr;
-    }
-    bool found = false;
-    FftWorkspace::MixedPlans& p = cache_slot(ws.plans_, n, ++ws.chirp_clock_, found);
-    if (!found) {
+    FftWorkspace::MixedPlans* p = held_entry(ws.plans_, n);
+    if (p == nullptr) {
+        if (!detail::takes_mixed_radix(n)) {
+            return nullptr;
+        }
         auto plan = std::make_shared<detail::MixedPlan>();
         detail::build_mixed_plan(n, *plan);
-        p.plan = std::move(plan);
-        p.n = n;
-    }
-    return p.plan.get();
+        p = &entry_to_build(ws.plans_);
+        p->plan = std::move(plan);
+        p->n = n;
+    }
+    p->last_used = ++ws.chirp_clock_;
+    return p->plan.get();
+}
+
+std::shared_ptr<const detail::MixedPlan> AnyLengthAccess::convolution_plan(const FftWorkspace& ws,
+                                                                           std::size_t m)
+{
+    // By the plan's own length: an entry whose build threw may hold a plan
+    // that is not of its m, but every plan held is complete.
+    for (const Tables& t : ws.chirps_) {
+        if (t.plan != nullptr && t.plan->n == m) {
+            return t.plan;
+        }
+    }
+    for (const FftWorkspace::MixedPlans& p : ws.plans_) {
+        if (p.plan != nullptr && p.plan->n == m) {
+            return p.plan;
+        }
+    }
+    auto plan = std::make_shared<detail::MixedPlan>();
+    detail::build_mixed_plan(m, *plan);
+    return plan;
 }
 
 namespace detail {
